The connection receive window is shared by all streams of an HTTP/2 connection, but the engine tests barely check it when several streams use it at once. The random model test drives one client stream and only releases capacity. If a reset, a closed body or a GOAWAY returned a stream's bytes twice, or lost them, the peer would slowly be granted too much or stall. Please cover a server connection with several streams that receive, end, release, close bodies and are reset in random order, and tighten the existing reset, body-close and GOAWAY cases to check the connection window exactly.

The connection receive flow has two numbers that matter here: the window as the peer knows it, and the capacity known locally. Receiving DATA lowers both. Returning bytes raises only the capacity, and the window follows when a WINDOW_UPDATE is queued. A test that wants to prove the accounting is right therefore has to look at both numbers together, because either one alone can look healthy while the other has drifted.

The present random test, `RandomReleasesMatchExactModel`, works on one client stream and gives bytes back through releases. That is a good model for the release path, but the connection window exists precisely because streams share it. There are several other ways for bytes to go back: `reset_stream`, `aclose_body`, and the aborts behind `recv_go_away`. Each of them has to return what the stream still owes, and a mistake in any of them harms every other stream on the connection.

The fixed cases do visit those paths, but their checks stop short. In the core reset test, the stream closed by the peer's reset is checked for its cause and for its absence from the reset store. In the GOAWAY test, the sum of the increments is compared with 40000, but neither half of the connection flow is read afterwards. In the body-close test, stream 5 is checked for removal and for an empty pending buffer, which says nothing about whether its bytes came back.

The most interesting mistake is returning the same bytes twice. A body that is closed after the peer's END_STREAM gives back its receive accounting while the stream stays active, so a later `reset_stream` on it meets a record whose bytes have already gone back. The engine keeps a `recv_reclaimed` flag on the record for this purpose. I want a check that fails if the second path ever ignores it.

Take stream 1 in the body-close test, which received 40000 bytes that its close returned. Just before the lookup of the unknown stream 99, the connection flow should be 65525 advertised and 65535 available, since stream 5 received and returned 10 bytes too small to announce. At present nothing resets stream 1, so a double return goes unseen. With the new check, a second return of 40000 would make the capacity 105535, and the unclaimed 40010 would pass the threshold of 32762. An update would then raise the window to 105535 as well, and the comparison with 65525 and 65535 would fail.

For the comparisons I add `conn_windows` to `EngineTestAccess`, returning the window and the capacity as a pair. One `EXPECT_EQ` then covers both numbers and prints both on failure, at the line of the test that failed. A shared checking function would report its own line instead, which is less useful when it is called from several tests. Comparing the `debug()` text would also work, but it would tie the accounting tests to a string format.

The larger part is a second random test, this time on a server connection with up to five live streams. Each step picks a stream and then receives on it, releases some of it, ends the peer's side, closes the body or resets it. I considered extending the existing random test instead, but its model follows a single stream's granted window closely, and mixing stream removal into it would blur what it pins down. Two tests with separate models stay easier to read.

The new model is small. It keeps the total received, the total granted to the connection by WINDOW_UPDATE, and the bytes still owed, both per stream and in total. After every step the advertised window must be 65535 minus received plus granted, and the capacity must be 65535 minus the total owed. These two equations hold whatever path returned the bytes, so they need no special case for resets or body closes.

As an example, suppose one stream receives 9000 bytes and another 5000, so both numbers are 51535. Releasing 4000 on the first stream gives a capacity of 55535. Resetting the second returns its 5000, so the capacity is 60535 while the window is still 51535. The 9000 unclaimed bytes are below the threshold of 25767, so no update is due. The model owes 5000 bytes, and 65535 minus 5000 is again 60535. Had the reset lost its bytes, the capacity would have stayed at 55535 and the step would fail at once.

Receiving has to respect the protocol, or the test would plant impossible states. The size of a receive is therefore bounded by the smaller of the stream window and the connection window, and a stream that has ended receives nothing more. I end the peer's side with `recv_close()` on the stream's state, which turns an open stream into one that only our side can still send on. That order is closer to real traffic than planting a stream already ended and then feeding it.

The frames written in each step are checked too. A stream that goes must produce exactly one RST_STREAM, carrying its own id, and a step that keeps the stream must produce none. Closing the body of an ended stream keeps it, while closing the body of a stream still receiving resets it. Stream-level updates may only concern the stream the step acted on, and not after the peer has ended it, because the engine's contract for stream receive flow rules that out.

I also assert that no connection capacity at or above the threshold stays unannounced, but only after a step that really returned bytes. Receiving lowers the window and so lowers the threshold as well, which can make an earlier small remainder reach it without any return having happened. The engine promises the update when bytes go back, not on receipt. An unconditional check would demand more than that and could fail for correct behaviour.

The random numbers come from a lambda local to the existing test. Both tests need them, so I move the generator into a small struct, `Xorshift`, with the same starting seed and the same shifts. The existing test then draws the same sequence as before, and failures in either test remain repeatable. I also say in that test's comment that it covers one client stream, so the division of work between the two is clear.

At the end of each round, the new test resets whatever is left, and then expects the full capacity of 65535 and an empty stream table. It also clears the drop list whenever a stream goes, since the planted handles are not real references. In the GOAWAY case the expected pair is 45535 twice, because the surviving stream still owes its 20000 bytes. In the core reset case it is 65415 and 65535, because 120 bytes came in and went back without being announced.

@@ -34,6 +34,10 @@
         s.recv_unreleased += n;
     }
     static FlowControl& conn_recv(Engine& e) { return e.conn_recv_; }
+    // The connection receive flow: (window as the peer knows it, capacity).
+    static std::pair<int32_t, int32_t> conn_windows(Engine& e) {
+        return {e.conn_recv_.window_raw(), e.conn_recv_.available()};
+    }
 };
 
 }  // namespace wl::h2
@@ -137,6 +141,15 @@
 int64_t g_now = 0;
 int64_t fake_clock() { return g_now; }
 
+// A repeatable pseudorandom sequence; rnd(n) is below n.
+struct Xorshift {
+    uint64_t seed = 88172645463325252ull;
+    uint32_t operator()(uint32_t n) {
+        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+        return uint32_t(seed % n);
+    }
+};
+
 struct Fixture {
     Engine e;
     explicit Fixture(bool server, EngineConfig c = EngineConfig{}) : e((c.server = server, c)) {
@@ -199,6 +212,8 @@
         (void)e.close_bookkeeping(u);
         ASSERT_FALSE(e.reset_stream(5, kCancel, Initiator::User, &out));
         EXPECT_TRUE(out.stop && out.stop->reason == kInternalError);
+        // The three streams' 100 + 10 + 10 bytes all went back, unannounced.
+        EXPECT_EQ(T::conn_windows(e), std::pair(65415, 65535));
         EXPECT_FALSE(e.in_reset_store(5));
         EXPECT_EQ(e.num_streams(), 0u);
         e.drops().clear();
@@ -294,19 +309,21 @@
     ASSERT_FALSE(e.aclose_body(5, &out));
     EXPECT_FALSE(e.stream(5));
     EXPECT_FALSE(e.has_pending());
+    EXPECT_EQ(T::conn_windows(e), std::pair(65525, 65535));
+    // Resetting stream 1 does not return its 40000 bytes a second time.
+    ASSERT_FALSE(e.reset_stream(1, kCancel, Initiator::User, &out));
+    EXPECT_FALSE(e.stream(1));
+    EXPECT_EQ(T::conn_windows(e), std::pair(65525, 65535));
     ASSERT_FALSE(e.aclose_body(99, &out));
     EXPECT_FALSE(out.handle || out.stop || out.flags);
     e.drops().clear();
 }
 
 TEST(H2EngineRelease, RandomReleasesMatchExactModel) {
-    // Many small releases give few updates; the windows the peer is granted
-    // always equal exactly what was released, less the part not yet announced.
-    uint64_t seed = 88172645463325252ull;
-    auto rnd = [&](uint32_t n) {
-        seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-        return uint32_t(seed % n);
-    };
+    // On one client stream, many small releases give few updates; the windows
+    // the peer is granted always equal exactly what was released, less the
+    // part not yet announced.
+    Xorshift rnd;
     for (int round = 0; round < 50; ++round) {
         Fixture f(false);
         Engine& e = f.e;
@@ -345,6 +362,93 @@
     }
 }
 
+TEST(H2EngineRelease, RandomStreamsShareTheConnectionWindowExactly) {
+    // Server streams receive, end, release, close their bodies and are reset
+    // in any order; every received byte goes back to the connection once.
+    struct Live {
+        Stream* s;
+        int64_t owed;  // received, not yet returned
+        bool ended;    // the peer sent END_STREAM
+    };
+    Xorshift rnd;
+    for (int round = 0; round < 50; ++round) {
+        Fixture f(true);
+        Engine& e = f.e;
+        std::vector<Live> live;
+        uint32_t next_id = 1;
+        int64_t received = 0, granted = 0, owed = 0;
+        ResetOut out;
+        for (int step = 0; step < 400; ++step) {
+            if (live.empty() || (live.size() < 5 && rnd(8) == 0)) {
+                live.push_back(Live{&T::add(e, next_id), 0, false});
+                next_id += 2;
+            }
+            size_t at = rnd(uint32_t(live.size()));
+            Live& m = live[at];
+            uint32_t id = m.s->id;
+            int64_t returned = 0;
+            bool gone = false;
+            uint32_t op = rnd(16);
+            if (op < 8) {
+                uint32_t room = uint32_t(std::min(m.s->recv_flow.window_size(),
+                                                  T::conn_recv(e).window_size()));
+                if (!m.ended && room) {
+                    uint32_t n = 1 + rnd(std::min<uint32_t>(room, 9000));
+                    T::receive(e, *m.s, n);
+                    received += n, owed += n, m.owed += n;
+                }
+            } else if (op < 13) {
+                uint32_t n = rnd(6000);
+                e.release_capacity(id, n);
+                returned = std::min<int64_t>(n, m.owed);
+            } else if (op == 13) {
+                if (!m.ended) {
+                    ASSERT_EQ(m.s->state.recv_close(), Violation::None);
+                }
+                m.ended = true;
+            } else {
+                // Closing the body of an ended stream leaves the stream active.
+                ASSERT_FALSE(op == 14 ? e.aclose_body(id, &out)
+                                      : e.reset_stream(id, kCancel, Initiator::User, &out));
+                returned = m.owed;
+                gone = op == 15 || !m.ended;
+            }
+            owed -= returned, m.owed -= returned;
+            size_t resets = 0;
+            for (auto& fr : f.sent()) {
+                if (fr.sid) {
+                    ASSERT_EQ(fr.sid, id);
+                }
+                if (fr.type == kRstStream) {
+                    ++resets;
+                    continue;
+                }
+                ASSERT_EQ(fr.type, kWindowUpdate);
+                ASSERT_FALSE(fr.sid && m.ended);
+                if (!fr.sid) granted += get_u32(reinterpret_cast<const uint8_t*>(fr.payload.data()));
+            }
+            ASSERT_EQ(resets, gone ? 1u : 0u);
+            ASSERT_EQ(T::conn_windows(e),
+                      std::pair(int32_t(65535 - received + granted), int32_t(65535 - owed)));
+            if (returned) {
+                ASSERT_FALSE(T::conn_recv(e).unclaimed_capacity());
+            }
+            if (gone) {
+                ASSERT_FALSE(e.stream(id));
+                live.erase(live.begin() + ptrdiff_t(at));
+                e.drops().clear();
+            } else {
+                ASSERT_EQ(m.s->recv_unreleased, m.owed);
+            }
+            ASSERT_EQ(e.num_streams(), live.size());
+        }
+        for (Live& m : live) ASSERT_FALSE(e.reset_stream(m.s->id, kCancel, Initiator::User, &out));
+        e.drops().clear();
+        EXPECT_EQ(T::conn_recv(e).available(), 65535);
+        EXPECT_EQ(e.stream_count(), 0u);
+    }
+}
+
 TEST(H2EngineRelease, DataFrameBudget) {
     Fixture f(true);
     Engine& e = f.e;
@@ -390,6 +494,8 @@
     uint32_t granted = 0;
     for (auto& fr : f.sent()) granted += get_u32(reinterpret_cast<const uint8_t*>(fr.payload.data()));
     EXPECT_EQ(granted, 40000u);
+    // Only the surviving stream's 20000 bytes are still owed.
+    EXPECT_EQ(T::conn_windows(e), std::pair(45535, 45535));
     EXPECT_EQ(e.drops().size(), 2u);
     e.drops().clear();
     e.fail(nullptr, "gone");
